When a recording is both too quiet and clipping, the joined quality note tells people to raise the mic gain and, a sentence later, to lower it. Nobody can follow both. In that case the note should still report both problems with their figures, but its advice should be consistent: move closer to the mic and lower the gain. Other notes should keep their present wording.

quality_notes_text turns each triggered finding into a sentence by calling quality_notice_text, and then joins the sentences with spaces. quality_notice_text receives a single finding, so its advice cannot depend on what else is wrong. For a triggered TooQuiet it says "Move closer or raise the mic gain.", and for a triggered Clipping it says "Lower the mic gain." Each is sensible alone, but together they contradict each other. The combination is probably uncommon but possible, since a few knocks on the mic can hit the limit while the speech itself stays faint.

Take a TooQuiet finding of -60 and a Clipping finding of 0.005, both triggered. The note now reads "too quiet: speech at -60 dB. Move closer or raise the mic gain. clipping: 0.5% of the audio hit the limit. Lower the mic gain." With the change it reads "too quiet: speech at -60 dB. Move closer to the mic. clipping: 0.5% of the audio hit the limit. Lower the mic gain." If the Clipping finding is present with the same value but not triggered, the first sentence keeps "Move closer or raise the mic gain.", because no other sentence then argues against more gain.

I adjust the too-quiet sentence and leave the clipping one alone. Clipped samples cannot be recovered, and more gain would only add to them, so lowering the gain is the advice that has to stand. Moving closer still helps the speech level and does not conflict with it. Dropping one of the two findings would be simpler, but the joined text is meant to carry every problem, and the mic view in the terminal interface shows it to people as the notes on their recording. Giving quality_notice_text a second parameter would touch a declaration that other files use, and its callers word one finding at a time anyway. So a local helper, too_quiet_text, holds both wordings, and quality_notice_text calls it with false, which yields exactly the sentence it returns today.

The joined text needs to know about clipping before it words the too-quiet finding. quality_findings probably puts TooQuiet ahead of Clipping, so remembering what the loop has already passed would miss the usual order. A short pass over the span first makes the result independent of order. The sentences still appear in the order of the findings, and the check for a missing full stop still applies to whichever sentence is chosen. Because the helper depends on the advice in the clipping sentence, I leave a comment at that sentence so that the two are reworded together.

A test should pin the full note for both findings triggered, in either order, and the old too-quiet wording when clipping is absent or present but not triggered. It should also check that quality_notice_text on a single triggered TooQuiet finding still mentions raising the gain.

@@ -128,12 +128,23 @@
     return std::string(quality_warning_name(f.kind));
 }
 
+namespace {
+
+// Faint speech and clipping can trigger together, as when knocks on the mic hit the limit. The
+// clipping sentence then says to lower the gain, so this one must not say to raise it.
+std::string too_quiet_text(float speech_dbfs, bool clipping) {
+    const std::string measured = "too quiet: speech at " + db(speech_dbfs) + " dB. ";
+    return measured + (clipping ? "Move closer to the mic." : "Move closer or raise the mic gain.");
+}
+
+}  // namespace
+
 // Untriggered findings get a plain reading, triggered ones mostly a warning with advice. DC offset
 // and system silence have one wording for both cases.
 std::string quality_notice_text(const QualityFinding& f) {
     switch (f.kind) {
         case QualityWarning::TooQuiet:
-            if (f.triggered) return "too quiet: speech at " + db(f.value) + " dB. Move closer or raise the mic gain.";
+            if (f.triggered) return too_quiet_text(f.value, false);
             return "speech at " + db(f.value) + " dB";
         case QualityWarning::Noisy:
             if (f.triggered) {
@@ -143,6 +154,7 @@
             return "speech " + db(f.value) + " dB above the background";
         case QualityWarning::Clipping:
             if (f.triggered) {
+                // too_quiet_text is worded to agree with this advice; reword them together.
                 return "clipping: " + percent(f.value, 1) + "% of the audio hit the limit. Lower the mic gain.";
             }
             return percent(f.value, 1) + "% of the audio hit the limit";
@@ -160,12 +172,19 @@
 // Problems displace readings: speech at -40 dB and 25 dB above the background gives "speech at -40
 // dB, speech 25 dB above the background", but one triggered clipping finding leaves only its own
 // sentence. Untriggered clipping and DC offset are dropped, and no findings give an empty string.
+// Next to a clipping problem, the too-quiet sentence leaves out its advice to raise the gain.
 std::string quality_notes_text(std::span<const QualityFinding> findings) {
+    // Settled before any sentence is built, since the clipping finding may follow the too-quiet one.
+    bool clipping = false;
+    for (const QualityFinding& f : findings) {
+        if (f.triggered && f.kind == QualityWarning::Clipping) clipping = true;
+    }
     std::string problems;
     std::string readings;
     for (const QualityFinding& f : findings) {
         if (f.triggered) {
-            std::string sentence = quality_notice_text(f);
+            std::string sentence =
+                f.kind == QualityWarning::TooQuiet ? too_quiet_text(f.value, clipping) : quality_notice_text(f);
             // Some notices, such as the DC offset one, carry no full stop of their own.
             if (!sentence.ends_with('.')) sentence += '.';
             if (!problems.empty()) problems += ' ';
